Hex dumps in the trace show a buffer in full, however large it is. A message of some thousand bytes fills the log with rows that few people read, and the lines around the dump get lost. Operators want to set an upper bound on the bytes shown per dump through an environment variable, `HEX_DUMP_LIMIT`. A shortened dump should keep the start and the end of the buffer and say how many bytes are left out between them. When the variable is unset or is not a whole number from 0 up, dumps must stay exactly as they are.

Both `hexDump` and `hexLine` walk the buffer from 0 to `length` and append something for every byte. Neither has any notion of "enough". `hexDump` spends six characters on each byte plus an offset at the start of every eighth byte, and `hexLine` spends two. The size of the trace is therefore a direct multiple of the size of whatever the caller passes in.

The callers make this matter. The message code dumps whole blocks with `hexDump`, and record data and signatures with `taggedDump`, whose name and arguments suggest that it probably builds on these two functions. Formatted lines already have a ceiling, because `Log.h` declares `kMaxLogLine` for them, but a dump is assembled byte by byte and that ceiling does not apply to it.

A buffer of 8000 bytes shows the cost. Today `hexDump` writes 1000 rows of 55 characters, counting the newline that starts each row, and one final newline, so 55001 characters. `hexLine` writes 16001 for the same buffer. With the limit set to 64, `hexDump` writes four rows from the start, a note that 7936 bytes are left out, and four rows from offset 7968, which is 463 characters in total. `hexLine` comes down to 150.

The limit has to be optional. Somebody may depend on complete dumps to rebuild a message, and existing tests call `hexDump` with 10 bytes and `hexLine` with 2 and 0 bytes. A fixed built-in limit would take bytes away from people who never asked for that. With the variable unset, `dumpLimit` returns the largest `int`, so no `length` can exceed it and the whole buffer is shown.

An environment variable suits this better than another parameter. A parameter would change the declarations in `Log.h` and force each caller to choose a number, although the right number depends on the installation and not on the call. The variable leaves both signatures alone, so every existing call compiles as before.

I could simply stop after the first bytes, and the code would be shorter. However, the end of a block is often as telling as its beginning, since padding, trailing fields and truncation show up there. So I split the limit: `limit / 2` bytes go to the end and the rest to the start, which gives the start the extra byte when the limit is odd. `DumpParts` holds the two boundaries, and both functions take them from `dumpParts`, so they cut at the same places for the same limit.

The row code needs one adjustment for this. At present a row starts only where `i % 8 == 0`, but the tail can begin at any offset. `appendRows` therefore also starts a row at its first byte, `from`. For a call that begins at 0 the two conditions coincide, so a complete dump keeps its rows. For the tail, the first row carries its true offset and may be shorter than eight bytes, after which the rows return to multiples of eight.

A small example makes the result concrete. For the ten bytes 00 to 09, `hexDump` today writes a row `0000:` with eight bytes and a row `0008:` with two. With a limit of 4 it writes `0000: 0x00, 0x01, `, then `[6 bytes left out]` on a line of its own, then `0008: 0x08, 0x09, `. For the same buffer `hexLine` changes from `00010203040506070809` to `0001[6 bytes left out]0809`.

In `hexLine` I put the note inside the line on purpose. That output invites copying into another tool, and a shortened string of plain digits would look like a complete, smaller buffer. The brackets and words make it invalid as hex, so nobody mistakes it for the real thing. It also remains a single line, as the name of the function promises.

The edge values need a clear rule. A limit of 0 is valid: no bytes appear and the note gives the full length. With a limit of 1 the only byte comes from the start. A `length` equal to the limit is shown whole, because `dumpParts` shortens only when `length` is greater. A `length` of 0, or a negative one, still yields just the final newline, since neither range contains an index. Text such as `64k`, an empty value, a negative number or one too large for `int` counts as no limit. Showing too much is the safer answer to a typing mistake, because no information is lost.

I read the variable on each dump and do not keep it in a static. The lookup is trivial next to formatting even a few rows, and it makes no system call, so the promise of one write per line is not affected. It also lets a test set the variable, call a function and clear it again within one process, which a value fixed at the first dump would prevent. Moving `kDigits` up to the namespace lets both helpers share one table, where each function has had its own.

Tests should pin the unlimited output first, with the variable unset and with `64k`, and expect the same text for both. Then they should check the ten-byte example with limits 4, 3 and 0. Limit 3 matters because its tail starts at offset 9, in the middle of a row, so it covers the extra row start. A limit of 10 for ten bytes should give the complete dump without a note. Each case should clear the variable afterwards, so that other dump tests do not inherit it.

@@ -4,14 +4,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "util/LogText.h"
 #include "util/ServerLog.h"
 
 namespace harbseal {
 namespace {
+
+// The environment variable that bounds hex dumps: the most bytes of one buffer that a
+// dump shows. Unset, or anything but a whole number from 0 up: every byte is shown.
+constexpr char kDumpLimitVariable[] = "HEX_DUMP_LIMIT";
+
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 std::string vformatLine(const char* format, va_list args) {
   va_list copy;
@@ -41,6 +52,57 @@
   std::string out = escapeControls(line);
   out.push_back('\n');
   writeOut(out);
+}
+
+int dumpLimit() {
+  const int unlimited = std::numeric_limits<int>::max();
+  const char* value = std::getenv(kDumpLimitVariable);
+  if (!value) return unlimited;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return unlimited;
+  return limit;
+}
+
+// What a dump shows of a buffer: the bytes before headEnd and those from tailStart on.
+// The two are equal when nothing is left out.
+struct DumpParts {
+  int headEnd;
+  int tailStart;
+  bool whole() const { return headEnd == tailStart; }
+};
+
+DumpParts dumpParts(int length) {
+  const int limit = dumpLimit();
+  if (length <= limit) return {length, length};
+  const int tail = limit / 2;
+  return {limit - tail, length - tail};
+}
+
+std::string gapNote(const DumpParts& parts) {
+  return formatLine("[%d bytes left out]", parts.tailStart - parts.headEnd);
+}
+
+// Rows of up to 8 bytes, each headed by the offset of its first byte.
+void appendRows(std::string& out, const unsigned char* bytes, int from, int to) {
+  char item[16];
+  for (int i = from; i < to; ++i) {
+    if (i == from || i % 8 == 0) {
+      std::snprintf(item, sizeof item, "\n%04x: ", i);
+      out += item;
+    }
+    std::snprintf(item, sizeof item, "0x%c%c, ", kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]);
+    out += item;
+  }
+}
+
+void appendDigits(std::string& out, const unsigned char* bytes, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    out.push_back(kDigits[bytes[i] >> 4]);
+    out.push_back(kDigits[bytes[i] & 0x0F]);
+  }
 }
 
 }  // namespace
@@ -83,29 +145,24 @@
 }
 
 void hexDump(const unsigned char* bytes, int length) {
-  static const char kDigits[] = "0123456789ABCDEF";
+  const DumpParts parts = dumpParts(length);
+  const int shown = parts.headEnd + (length - parts.tailStart);
   std::string out;
-  out.reserve(static_cast<size_t>(length > 0 ? length : 0) * 6 + 16);
-  char item[16];
-  for (int i = 0; i < length; ++i) {
-    if (i % 8 == 0) {
-      std::snprintf(item, sizeof item, "\n%04x: ", i);
-      out += item;
-    }
-    std::snprintf(item, sizeof item, "0x%c%c, ", kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]);
-    out += item;
-  }
+  out.reserve(static_cast<size_t>(shown > 0 ? shown : 0) * 6 + 16);
+  appendRows(out, bytes, 0, parts.headEnd);
+  if (!parts.whole()) out += "\n" + gapNote(parts);
+  appendRows(out, bytes, parts.tailStart, length);
   out.push_back('\n');
   writeOut(out);
 }
 
 void hexLine(const unsigned char* bytes, int length) {
-  static const char kDigits[] = "0123456789ABCDEF";
+  const DumpParts parts = dumpParts(length);
   std::string out;
-  for (int i = 0; i < length; ++i) {
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 0x0F]);
-  }
+  appendDigits(out, bytes, 0, parts.headEnd);
+  // Within the line, so that shortened digits never pass for a whole buffer.
+  if (!parts.whole()) out += gapNote(parts);
+  appendDigits(out, bytes, parts.tailStart, length);
   out.push_back('\n');
   writeOut(out);
 }
